`q8ctl profile rules` lists a rule even when the profile it names is missing or damaged, so a rule that cannot work looks healthy. Warn on standard error about such rules and such a default, keeping the listing and exit status unchanged, so that users can find them.

`ListRules` reads the rules through `actions.Rules()` and prints each program with its profile, then the default. It never checks whether those profiles can be loaded. `rules.ini` is a plain file that people can edit by hand, and a profile file can be removed or damaged outside the tool, so a rule can easily name something unusable. The listing is where a user looks when a program does not get its profile, and today it gives no hint.

I try each named profile with `actions.Store().Load`, which returns either a `Profile` or a one-line problem. Comparing against `actions.List()` would be cheaper, but it would miss a file that exists and is damaged. It would also compare names exactly, whereas Windows accepts a file name in another letter case. `Load` answers the real question and supplies the reason. Reading the same file again when several rules share a profile is acceptable for a command run by hand.

Suppose `rules.ini` holds `game.exe=Racing` and there is no such profile. The present code prints `game.exe = Racing` on standard output and returns `kExitOk`. The new code prints the same line and returns the same status, but standard error also gets `q8ctl: warning: profile 'Racing' cannot be loaded for game.exe: ` followed by the problem from `Load`. If `Racing` loads, nothing is written to standard error. A missing default profile `Desktop` is reported the same way, with `every other program` in place of the program's name.

The warnings go to `err` because scripts may parse the listing, and the command itself still succeeds, so the exit status should not change. `ListRules` therefore needs the error stream, which its caller in `RunProfile` already has. A test should cover a missing profile, a damaged one and a missing default, checking that standard output and the status stay as they are. It should also check that loadable profiles produce no warning and that an empty default is not checked at all.

@@ -77,14 +77,25 @@
   return ToldTrayToo(outcome, kProfilesRenamedOrRulesChanged, {}, out, err);
 }
 
-// rules: each rule as rules.ini holds it, then the default.
-int ListRules(const ProfileActions& actions, std::ostream& out) {
+// rules: each rule as rules.ini holds it, then the default. A profile they name that cannot be
+// loaded (its file is gone or damaged) is a warning on standard error: the rules are listed all
+// the same, and the exit status stays that of a listing.
+int ListRules(const ProfileActions& actions, std::ostream& out, std::ostream& err) {
   const ProfileRules rules = actions.Rules();
+  const auto warnUnlessLoadable = [&](std::string_view program, const std::string& profile) {
+    const auto loaded = actions.Store().Load(profile);
+    if (const auto* problem = std::get_if<std::string>(&loaded)) {
+      err << "q8ctl: warning: profile '" << profile << "' cannot be loaded for " << program << ": "
+          << *problem << '\n';
+    }
+  };
   for (const auto& [program, profile] : rules.rules) {
     out << program << " = " << profile << '\n';
+    warnUnlessLoadable(program, profile);
   }
   if (!rules.defaultProfile.empty()) {
     out << "every other program = " << rules.defaultProfile << '\n';
+    warnUnlessLoadable("every other program", rules.defaultProfile);
   }
   return kExitOk;
 }
@@ -176,7 +187,7 @@
     return kExitOk;
   }
   if (command == "rules") {
-    return ListRules(actions, out);
+    return ListRules(actions, out, err);
   }
   if (command == "no-default") {
     return ToldTrayToo(actions.SetDefault({}), out, err);
